The child program that shows the Actions page for real X input can only serve a test that drags an inactive profile into the active list. It ends on activation alone, so the opposite drag, from the active list to the defined one, cannot be tested this way.

Let a test ask for that with a second argument, "deactivate". The program should then wait for the active profile to become inactive, print "deactivated" or "not deactivated", and set its exit code accordingly. "activate" should name today's behaviour, which stays the default. Any other second argument is still refused with exit code 2.

The program exists so that a test outside the process can drag on the page with the X server's own input. Today it supports one outcome only. It appends "Drag me?" with `fActive` 0 and "Stay?" with `fActive` 1, loops while `pDragged->fActive` is zero, and then prints "activated" or "not activated". The page has two lists, and a user can just as well start a drag in the active one. A test that does so gets no useful answer here, because nothing watches for a profile that becomes inactive.

The direction shows up in three facts: which list the dragged profile starts in, which value of `fActive` ends the wait, and which words are printed. I keep these together in a small struct, `DragWay`, with one constant for each direction. `main` picks a constant once and passes it on. The alternative is a flag tested separately at the appends, the loop and the output, and then one of those places could easily disagree with the others. A second child program would repeat the whole setup of queue, library and page for a difference of one bit.

I also let the dragged profile keep its text in both directions. "Drag me?" is appended with `pWay->fFromActive`, and "Stay?" with the negation of it. The other choice is to leave the two appends alone and watch the "Stay?" record when deactivating, but then the label on the display contradicts what the test does. With my choice `pDragged` is always the record being watched, and each list still starts with exactly one profile, so both first-line positions remain meaningful to the test.

With only the library path as argument, `argc` is 2 and `WayFromArguments` returns `kActivate`, whose `fFromActive` is false. "Drag me?" gets 0 and "Stay?" gets 1, exactly as now. `HasMoved` compares `fActive != 0`, which is false, with `fFromActive`, also false, so the loop runs. Once the page sets `fActive` to 1 the two differ, the loop ends, "activated" is printed and the exit code is 0. That matches the present lines for the same input.

With "deactivate" as the second argument, `argc` is 3, and the present check `argc != 2` returns 2 before anything is shown. Under the new lines the choice is `kDeactivate`, "Drag me?" starts with 1 and "Stay?" with 0. `HasMoved` is false while `fActive` is 1 and becomes true when it drops to 0, so the program prints "deactivated" and returns 0. If the drag never takes effect, 300 ticks of 100 milliseconds pass, and the output is "not deactivated" with exit code 1.

A misspelt direction such as "deactive" must not fall back silently to activation, since the test would then wait half a minute for the wrong event. `WayFromArguments` returns null for it, and `main` returns 2 before `WinInitialize`, which is what a second argument leads to today. A missing library path and more than two arguments also still give 2. I accept "activate" explicitly so that a test running both directions can pass the name in each case.

The end condition needs some care because `fActive` is a `ULONG` that counts as active when it is non-zero. `HasMoved` therefore reduces it to a `bool` before comparing it with `fFromActive`, and a value other than 1 still reads as active. The local `fActivated` would be a misleading name in the new direction, so it becomes `fMoved`, and the exit code follows it. The opening comment describes the arguments and the output, so it has to cover the second argument as well.

A test for the new direction should press at the printed "active" point, release at the "defined" point, and expect "deactivated" with exit code 0. I assume that the page deactivates a profile dropped on the defined list, as the counterpart of the drag already supported, but this still has to be checked in the page's own code. The existing test, which probably passes only the library path, should see the same output and exit codes as before.

@@ -3,8 +3,11 @@
 // shows one inactive profile and one active, prints where the first line
 // of each list is in X screen coordinates ("defined X Y", "active X Y"),
 // then prints "activated" and ends once the inactive profile is active;
-// "not activated" after half a minute.
+// "not activated" after half a minute. With "deactivate" as a second
+// argument it waits for the active profile to become inactive instead, and
+// prints "deactivated" or "not deactivated"; "activate" is the default.
 #include <cstdio>
+#include <string>
 
 #include "actionprflist.h"
 #include "drag_gesture.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr ULONG kTimer = 1, kTick = 100, kMostTicks = 300;
+
+// A way to drag: whether the dragged profile starts in the active list, and
+// what is printed when it changed lists in time and when it did not.
+struct DragWay {
+  bool fFromActive;
+  const char* pszMoved;
+  const char* pszNotMoved;
+};
+
+constexpr DragWay kActivate{false, "activated", "not activated"};
+constexpr DragWay kDeactivate{true, "deactivated", "not deactivated"};
+
+// The way the second argument names, kActivate without one; null when the
+// arguments are wrong.
+const DragWay* WayFromArguments(int argc, char** argv) {
+  if (argc == 2) return &kActivate;
+  if (argc != 3) return nullptr;
+  const std::string way = argv[2];
+  if (way == "activate") return &kActivate;
+  if (way == "deactivate") return &kDeactivate;
+  return nullptr;
+}
+
+// Whether the dragged profile has left the state it started in.
+bool HasMoved(const ActionPrf* pDragged, const DragWay& way) {
+  return (pDragged->fActive != 0) != way.fFromActive;
+}
 
 PActionPrf Add(PActionPrfList pList, const std::string& text, ULONG fActive) {
   const Bytes bytes =
@@ -35,15 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const DragWay* const pWay = WayFromArguments(argc, argv);
+  if (!pWay) return 2;
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   const HMODULE hmod = WinLoadLibrary(hab, argv[1]);
   ProfileData data{};
   data.hab = hab;
   if (!hmod || ResetActionPrfList(&data.pActionPrfList, 1) != NO_ERROR) return 2;
-  const PActionPrf pDragged = Add(data.pActionPrfList, "Drag me?", 0);
-  Add(data.pActionPrfList, "Stay?", 1);
+  const PActionPrf pDragged = Add(data.pActionPrfList, "Drag me?", pWay->fFromActive);
+  Add(data.pActionPrfList, "Stay?", !pWay->fFromActive);
   PageData page{IDD_ACTIONS_PAGE, IDD_ACTIONS_PAGE, NULLHANDLE, hmod, 0, &data};
   const HWND hwndPage = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ActionsPageProc, hmod, IDD_ACTIONS_PAGE, &page);
   if (!hwndPage) return 2;
@@ -53,17 +84,17 @@
   WinStartTimer(hab, hwndPage, kTimer, kTick);
   QMSG qmsg;
   ULONG ticks = 0;
-  while (!pDragged->fActive && ticks < kMostTicks && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+  while (!HasMoved(pDragged, *pWay) && ticks < kMostTicks && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
     if (qmsg.msg == WM_TIMER && qmsg.hwnd == hwndPage) ++ticks;
     WinDispatchMsg(hab, &qmsg);
   }
-  const bool fActivated = pDragged->fActive;
-  std::printf("%s\n", fActivated ? "activated" : "not activated");
+  const bool fMoved = HasMoved(pDragged, *pWay);
+  std::printf("%s\n", fMoved ? pWay->pszMoved : pWay->pszNotMoved);
   std::fflush(stdout);
   WinDestroyWindow(hwndPage);
   DosFreeMem(data.pActionPrfList);
   WinDeleteLibrary(hab, hmod);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  return fActivated ? 0 : 1;
+  return fMoved ? 0 : 1;
 }
